When ShowItems cannot be used, revealing an item launches the default handler on its folder without checking that this folder is there. If the folder has been deleted, the user gets a log line at best. If the path is a bare relative file name, the file itself is opened in its own application, although the user only asked to see where it is. In this fallback, open the nearest existing directory that contains the item. Items whose folder exists should still open that folder, and the main loop must not block on the disk.

The fallback starts in two places: in on_bus when there is no session bus, and in on_show_items when ShowItems gives no reply. Both hand the request to open_folder, which passes folder_uri straight to g_app_info_launch_default_for_uri_async. Nothing between the failure and that launch asks whether folder_uri names a directory.

That matters in two cases. The first is a folder that no longer exists, for example when the user reveals an item from a list that has gone stale. The launch then probably fails, and on_folder_opened writes its error to the log. Even if some handler does start, it receives a URI that leads nowhere. Either way the user sees nothing useful, although a directory further up is usually still there.

The second case comes from how reveal_item_in_dir computes folder_uri. When parent_path() is empty, it uses the path itself. That is right for a relative directory name, but a bare file name has an empty parent_path() as well. So folder_uri becomes equal to item_uri, and the default handler for that file is launched. Revealing a document should not open it in an editor, and the declared contract of reveal_item_in_dir is to open the containing folder.

Both cases have the same cure: before launching, find out whether the candidate is a directory, and if it is not, try its parent. I start from folder_uri and climb with g_file_get_parent until a directory turns up. A separate rule for bare names in reveal_item_in_dir would mend only the second case. It would also have to tell a relative directory from a relative file, which needs the same look at the disk anyway.

Replacing parent_path() with g_file_get_parent from the start is tempting, but it would change results that are fine today. For "/srv/data/" with the trailing slash, parent_path() gives "/srv/data", so the fallback opens that directory, while g_file_get_parent would give "/srv". A relative directory such as "build" opens as itself today and should continue to do so. I therefore leave the starting point alone and climb only when it proves unusable.

The check could be a loop over std::filesystem::is_directory, which would be shorter. However, these callbacks run on the main loop, and a stat on a slow network mount would freeze the interface. g_file_query_info_async fits the chain that is already there: one more callback that adopts the RevealRequest into a unique_ptr and releases it when passing it on. The query function and its callback refer to each other, so one of them needs a forward declaration.

Not every query error should cause a climb. G_IO_ERROR_NOT_FOUND means the candidate is gone, and G_IO_ERROR_NOT_DIRECTORY means that something above it is a plain file, so in both cases the parent is the better candidate. For any other error, such as a denied permission, the folder may well exist, and the file manager can explain the problem better than I can. Then I launch the candidate regardless, which is what happens today. An info whose type is not G_FILE_TYPE_DIRECTORY also leads to the parent. The query follows symbolic links, so a link to a directory counts as a directory.

Take "/srv/data/2023/report.pdf" where "2023" has been removed and "/srv/data" remains. Under the present lines, folder_uri is "file:///srv/data/2023" and that is what gets launched. Under the new lines, the first query reports not found, the second one finds that "/srv/data" is a directory, and folder_uri becomes "file:///srv/data" before the launch. If "2023" exists, the first query succeeds and the launched URI is "file:///srv/data/2023", as before.

Now take "notes.txt" with "/home/user/work" as the current directory. GLib resolves the relative name when the GFile is made, so today both URIs are "file:///home/user/work/notes.txt" and the file opens in its own application. With the check, the query reports a regular file, the parent is "/home/user/work", and that directory opens. If "notes.txt" does not exist at all, the not-found branch reaches the same directory.

The climb always ends, because each step removes one component and g_file_get_parent returns null at the root. If even the root is refused, folder_uri still holds its starting value, since it is only overwritten when a candidate is accepted. Launching that value lets on_folder_opened log the failure as it does now. One consequence is that a path whose whole tree has vanished can open "/". I accept that, because it is truthfully the nearest directory left.

For ownership, the GFile passed to the query is kept alive by the asynchronous operation, so the local GObjectPtr may go out of scope right after the call. The callback gets the same GFile back as its source object, so RevealRequest needs no new member and remains copyable for the closure in reveal_item_in_dir. file_uri needs a form that takes a GFile, and the path form can then build on it. The comments about the call chain, the silent failures and the path with no parent need to say what now happens. open_path.cpp calls reveal_item_in_dir(target), and that call stays valid because the signature does not change.

A test would need a session without a file manager service and a registered handler that records the URI it receives. It should pin down four inputs: an item in an existing folder, an item whose folder is missing, a bare file name, and a relative directory name. The first and the last guard today's behaviour, while the middle two show the new one. A directory path with a trailing slash is a worthwhile fifth input, because it is the one that a later simplification of parent_path() would break.

@@ -1,7 +1,8 @@
 /*
  * Reveals a file in the desktop's file manager through a chain of GLib asynchronous calls on the
- * main loop: get the session bus, call ShowItems, and on either failure launch the folder's
- * default handler. One heap RevealRequest travels through the callbacks as user data. Each
+ * main loop: get the session bus, call ShowItems, and on either failure look for the nearest
+ * existing folder, starting at the item's own, and launch that folder's default handler. One heap
+ * RevealRequest travels through the callbacks as user data. Each
  * callback adopts it into a unique_ptr and releases it when passing it on, so the last callback
  * frees it.
  */
@@ -22,23 +23,29 @@
 
 struct RevealRequest {
     std::string item_uri;
+    // Where the fallback starts looking; replaced by the folder it settles on.
     std::string folder_uri;
 };
+
+std::string file_uri(GFile* file)
+{
+    framework::GCharPtr uri(g_file_get_uri(file));
+    // Gives an empty string when GLib returns no URI.
+    return uri ? std::string(uri.get()) : std::string();
+}
 
 std::string file_uri(const std::filesystem::path& path)
 {
     framework::GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    framework::GCharPtr uri(g_file_get_uri(file.get()));
-    // Gives an empty string when GLib returns no URI.
-    return uri ? std::string(uri.get()) : std::string();
+    return file_uri(file.get());
 }
 
 void on_folder_opened(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     GError* error = nullptr;
-    // Only a failed folder launch is logged; the earlier failures just fall through to this
-    // fallback.
+    // Only a failed folder launch is logged; the earlier failures, those of the folder lookup
+    // included, just lead to this launch.
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
         framework::logger("vorn_lib::commands")->error("打开文件夹失败：{}", error ? error->message : "");
         g_clear_error(&error);
@@ -50,6 +57,49 @@
     auto* raw = request.release();
     // Ownership passes to on_folder_opened, which adopts the pointer.
     g_app_info_launch_default_for_uri_async(raw->folder_uri.c_str(), nullptr, nullptr, on_folder_opened, raw);
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data);
+
+// Queries the candidate's type without blocking the main loop; the request now belongs to
+// on_folder_checked.
+void check_folder(GFile* candidate, std::unique_ptr<RevealRequest> request)
+{
+    g_file_query_info_async(candidate, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                            nullptr, on_folder_checked, request.release());
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GFile* candidate = G_FILE(source);
+    GError* error = nullptr;
+    framework::GObjectPtr<GFileInfo> info(g_file_query_info_finish(candidate, result, &error));
+    // Other errors, such as a denied permission, do not prove the folder missing: it is opened anyway.
+    const bool unusable = info ? g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY
+                               : g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+                                     || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    g_clear_error(&error);
+    if (!unusable) {
+        request->folder_uri = file_uri(candidate);
+        open_folder(std::move(request));
+        return;
+    }
+    framework::GObjectPtr<GFile> parent(g_file_get_parent(candidate));
+    if (!parent) {
+        // Nothing left to try: launch the folder first asked for, so that the failure is logged.
+        open_folder(std::move(request));
+        return;
+    }
+    check_folder(parent.get(), std::move(request));
+}
+
+// Opens the request's folder or, when that is missing or not a directory, its nearest ancestor
+// that is one.
+void open_nearest_folder(std::unique_ptr<RevealRequest> request)
+{
+    framework::GObjectPtr<GFile> folder(g_file_new_for_uri(request->folder_uri.c_str()));
+    check_folder(folder.get(), std::move(request));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data)
@@ -64,7 +114,7 @@
         return;
     }
     g_clear_error(&error);
-    open_folder(std::move(request));
+    open_nearest_folder(std::move(request));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data)
@@ -74,7 +124,7 @@
     framework::GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
     if (!bus) {
         g_clear_error(&error);
-        open_folder(std::move(request));
+        open_nearest_folder(std::move(request));
         return;
     }
     GVariantBuilder items;
@@ -94,7 +144,8 @@
 {
     auto request = std::make_shared<RevealRequest>();
     request->item_uri = file_uri(path);
-    // A path with no parent is opened as the folder itself.
+    // A path with no parent is taken as the folder itself; when it is a file, such as a bare
+    // relative name, the fallback climbs to the directory that holds it.
     request->folder_uri = file_uri(path.parent_path().empty() ? path : path.parent_path());
     // The main loop owns the asynchronous calls; the copy handed to GLib is freed by the last callback.
     framework::run_on_main_thread([request] {
